The file list's filter takes one wildcard pattern at a time. Someone who wants text and Markdown files together cannot ask for both: "*.txt;*.md" finds neither notes.txt nor readme.md. Let a semicolon separate several patterns, with a name shown if any of them matches. Spaces around the patterns and a stray trailing semicolon should do no harm. A semicolon then no longer stands for itself in a filter, while filters without one must work as they do today.

matchesPattern treats its whole argument as one pattern. It accepts every name for "*.*" or "*", and a pattern such as "*.txt;*.md" ends up in wildcardToRegularExpression, where the semicolon is an ordinary character. The resulting expression wants a name that contains ".txt;" and ends in ".md", so "notes.txt" and "readme.md" both give false. Nothing in the function recognises a list, although joining patterns with semicolons is a common convention in file filters.

I keep the existing matching as it is, under the name matchesSinglePattern in the anonymous namespace, and let matchesPattern take the list apart in front of it. The alternative is to build one regular expression with an alternative for each pattern. That would need its own treatment of "*.*", which accepts every name today but as a plain wildcard would demand a dot. Handing each part to the same code means that a part in a list behaves exactly like that pattern on its own, including the disregard for case. The public signature stays, so filesMatching, which probably asks matchesPattern about each name, should gain the feature without a change of its own.

Because matchesPattern probably runs once per file name, I walk the view with indexOf and mid instead of splitting it into a QStringList for every call. With "*.txt; *.md" and "readme.md", the first part is "*.txt" and does not match. The second part is " *.md", which is trimmed to "*.md" and matches, so the result changes from false to true. For "photo.png" both parts fail and the result stays false. The walk stops at the first match, so a list that begins with "*.*" accepts a name at once.

A pattern without a semicolon goes straight through, untrimmed. This matters because a file name may contain spaces at its ends, and an empty pattern must also keep its present result. Inside a list, empty parts are skipped, so "*.txt;" means the same as "*.txt", and ";" alone matches nothing. The cost is that a semicolon always separates, even inside a bracket set. A pattern such as "a;b.txt" now means "a" or "b.txt" and no longer finds the file "a;b.txt". The pattern "a?b.txt" still reaches that file, and I accept this because semicolons in file names are rare. Guessing which meaning was intended would make the filter harder to predict.

Tests should pin down that "*.txt;*.md" takes "notes.txt" and "README.MD" but not "photo.png", that "*.txt; *.md" gives the same results, and that "*.txt;" takes "notes.txt" but not "photo.png". They should also check that ";" matches nothing, that "*.*;*.md" takes a name without a dot, and that a single pattern with a leading space is still not trimmed. A further check on filesMatching should confirm that a name matching two parts, as with "*.txt;notes.*", appears once.

@@ -24,9 +24,8 @@
     return collator;
 }
 
-}  // namespace
-
-bool matchesPattern(QStringView name, QStringView pattern) {
+// Takes the pattern as a whole; a semicolon in it has no special meaning here.
+bool matchesSinglePattern(QStringView name, QStringView pattern) {
     if (pattern == u"*.*" || pattern == u"*") {
         return true;
     }
@@ -40,6 +39,32 @@
         QRegularExpression::wildcardToRegularExpression(pattern.toString()),
         QRegularExpression::CaseInsensitiveOption);
     return expression.match(name).hasMatch();
+}
+
+}  // namespace
+
+// Several patterns may be joined with semicolons, as in "*.txt; *.md"; a name then has to match
+// one of them. Spaces around each pattern are dropped, and empty ones, such as a trailing
+// semicolon leaves, match nothing.
+bool matchesPattern(QStringView name, QStringView pattern) {
+    // A pattern on its own is used exactly as given, spaces included.
+    if (!pattern.contains(u';')) {
+        return matchesSinglePattern(name, pattern);
+    }
+    // Walk the list in place, so that testing many names does not allocate a split list for each.
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        qsizetype end = pattern.indexOf(u';', start);
+        if (end < 0) {
+            end = pattern.size();
+        }
+        const QStringView part = pattern.mid(start, end - start).trimmed();
+        if (!part.isEmpty() && matchesSinglePattern(name, part)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 void naturalSort(QStringList& names) {
